Rendering a table slows down badly when a cell holds a long text that has to wrap. The cost of wrapping one long line grows with the square of its length, because the whole remainder is measured again for each piece taken off. A tall row also collects the pieces of all its cells before it draws anything, and then measures each piece once more. A single large value in a narrow terminal can therefore dominate the time of the output. Wrapping should cost time in proportion to the text, and a tall row should not need its pieces stored. The rendered tables and the results of wrap_line must stay exactly as they are.

The cause sits in the loop condition of wrap_line. It asks display_width(line) > width before each piece, and line is everything that is still left, so the question walks the whole remainder just to learn whether it exceeds a few dozen columns. The body then scans the prefix that fits, takes off one piece and returns to the condition, which walks nearly the same text again.

A line of 100,000 printable ASCII characters without blanks, wrapped at 80 columns, shows the size of this. It gives 1,250 pieces, and the condition measures 100,000 characters, then 99,920, and so on down to 80. That adds up to 62,550,000 characters measured for a text of 100,000. Twice the text gives about four times the work.

The measurement is unnecessary because the scan inside the loop already answers the question. The scan stops at the first character that would pass the width. If it reaches the end of the line instead, the line fits. display_width is the sum of the widths of the characters, and no width is negative, so "the scan reached the end" and "the total is at most width" are the same statement. I can therefore drop the outer measurement without changing any break.

I put that single step into next_cut. It returns where the piece ends, where the rest of the line resumes, how wide the piece is, and whether it was the last one. It looks no further than the first character that does not fit. For the example above, the new scan visits the 100,000 characters once, plus one overflowing character at each of the 1,249 breaks.

Breaking at a blank does cause some rescanning, because the characters after that blank go back into the next piece. This stays bounded. The part that goes back holds no blank that could serve as a break and is narrower than the column, so the next scan takes it in whole and can only cut after it. A character is thus scanned about twice at worst. Carrying the partial width over to the next piece would avoid even that, but it would need more state and special care for a combining mark that follows a dropped blank, so I prefer the plain restart.

The second cost is in append_row. For a row that is not simple, it builds a vector of views for each column, fills it from the temporary vector that wrap_line returns, works out the height, and only then draws. While drawing, it calls display_width on each piece again, although the scan that produced the piece had already added up that width. None of the stored pieces is used after its own line is drawn.

A cursor per cell fits this better than a stored list. CellCursor holds the rest of the current line and the text after it, and draw_next appends one padded piece and moves on. append_row makes one cursor per column and keeps drawing lines while any cursor has something left. The height never has to be known in advance, since the row ends when all cells are done. Its working memory then depends on the number of columns and not on the length of the text.

I considered keeping the nested vectors and only returning widths next to the views. That would remove the second measurement but still store each piece before drawing, and wrap_line's return type has to stay a vector of string_view, because the formatter tests compare it directly. With next_cut as the common base, wrap_line remains a thin collecting loop, and the break rules exist in one place for both users.

The break rules themselves must carry over exactly. For "hello world" at width 8, the present code fits "hello wo", finds the blank at 5 and yields "hello" and "world". The new scan remembers the blank at 5 together with the width 5 in front of it, returns an end of 5 and a resume of 6, and the next call finds that "world" fits. A blank at position 0 is still no break, so 0 can stand for "no blank seen", and " abcdef" at width 4 remains " abc" and "def".

Two odd cases also need to keep their results. "abc " at width 3 gives "abc" and then an empty piece today, because the dropped blank leaves an empty line that is pushed at the end. "日" at width 1 likewise gives "日" and an empty piece, since one character is taken regardless of its width. This is why the result of next_cut has an explicit last flag: resume being at the end of the line does not mean that no piece follows. In the second case the piece has width 2 in a column of 1, and append_padded adds no blanks when the text is wider than the column.

Empty lines and missing cells need a moment of thought as well. An empty line makes next_cut return an empty last piece, so a blank line inside a cell still takes one line of height. A missing cell today has no pieces and is filled with blanks on each line. Treating it as an empty text gives one empty piece padded to the full width and blanks from then on, which is the same output. At least one line is always drawn, so such a cell cannot make the row taller.

The scan itself calls next_char_boundary and display_width for each character, which is more than plain text needs. measure already relies on printable ASCII taking one column per byte, so I turn that test into is_plain and use it in both places. In the scan, a plain byte may be taken alone only if the next byte is plain too or the text ends there. In "e" followed by a combining acute accent, the byte after "e" is not plain, so the general path still keeps both together.

measure benefits from the same helper. At present one line feed sends the complete text to display_width, even if all its lines are ordinary ASCII. Applying the test per line lets those lines use their length, and only a line with some other byte takes the slower path. The width of the widest line and the multi_line flag come out the same.

Tests should pin the output rather than the speed. Worth fixing for wrap_line are "hello world" at 8, " abcdef" at 4, "abc " at 3, "日" at 1, an empty line, and a base letter with a combining mark at the edge of the column. For render_table, I would use a row that mixes a wrapped cell, a cell with a blank line in it and a missing cell, and compare the complete string. The known expectations, "日本語" at 3 giving three pieces and "abc def" at 3 giving two, follow from the new scan as they do from the present one.

@@ -2,8 +2,9 @@
  * Lays out rows of text cells as a bordered table in one string. render_table measures each cell
  * once, column_widths turns the widest contents into final widths, and append_border and
  * append_row then draw with the pieces of a TableStyle. Widths are display columns and not bytes,
- * and they exclude the blank on either side of a cell. Cells too wide for their column are wrapped
- * by wrap_line, never cut off, which makes their row taller.
+ * and they exclude the blank on either side of a cell. Cells too wide for their column are wrapped,
+ * never cut off, which makes their row taller. next_cut alone decides where a line breaks: wrap_line
+ * collects the pieces, while a CellCursor draws them one by one as append_row reaches them.
  */
 #include "cli/table_render.hpp"
 
@@ -40,35 +41,53 @@
   kBottomRight,
 };
 
-// The width of a text and whether it holds a line feed, in one pass.
+// Whether a byte is printable ASCII, which is a character of its own and takes one column.
+bool is_plain(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x20 && b < 0x7F;
+}
+
+// The width of a text without line feeds. Printable ASCII takes one column per byte, so its length
+// is its width.
+std::size_t line_width(std::string_view line) {
+  if (std::all_of(line.begin(), line.end(), is_plain)) return line.size();
+  return display_width(line);
+}
+
+// The width of a text and whether it holds a line feed.
 struct Measure {
   std::size_t width = 0;  // of its widest line
   bool multi_line = false;
 };
 
-// Printable ASCII takes one column per byte, so its length is its width. Any other byte, a line
-// feed included, leads to the slower path, which measures line by line.
+// Measures line by line, so a byte outside printable ASCII sends only its own line to the slower
+// display_width.
 Measure measure(std::string_view text) {
-  bool plain = true;
-  for (char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b >= 0x7F) {
-      plain = false;
-      break;
-    }
-  }
-  if (plain) return {text.size(), false};
   Measure m;
   std::size_t start = 0;
   for (;;) {
     const std::size_t nl = text.find('\n', start);
     // On the last line nl is npos, and substr cuts the oversized count down to what is left.
-    m.width = std::max(m.width, display_width(text.substr(start, nl - start)));
+    m.width = std::max(m.width, line_width(text.substr(start, nl - start)));
     if (nl == std::string_view::npos) break;
     m.multi_line = true;
     start = nl + 1;
   }
   return m;
+}
+
+// One character together with the zero-width characters that follow it.
+struct Step {
+  std::size_t next = 0;  // the offset just past it
+  std::size_t width = 0;
+};
+
+// Steps over the character at `pos`, which must lie inside the text. A printable ASCII byte is taken
+// alone only when no other kind of byte follows, since that could begin a combining mark.
+Step step_at(std::string_view text, std::size_t pos) {
+  if (is_plain(text[pos]) && (pos + 1 == text.size() || is_plain(text[pos + 1]))) return {pos + 1, 1};
+  const std::size_t next = next_char_boundary(text, pos);
+  return {next, display_width(text.substr(pos, next - pos))};
 }
 
 void append_repeat(std::string& out, const std::string& piece, std::size_t n) {
@@ -132,6 +151,52 @@
   out += '\n';
 }
 
+// Where a line breaks: the piece is the text before `end`, and the rest of the line starts at
+// `resume`, one past `end` when the blank at the break is dropped.
+struct Cut {
+  std::size_t end = 0;
+  std::size_t resume = 0;
+  std::size_t width = 0;  // of the piece
+  bool last = false;      // the whole line fits, and no piece follows
+};
+
+// Finds the first piece of a line at `width` columns, at a blank where possible. It looks no
+// further than the first character that does not fit, so the cost does not depend on how much of
+// the line is left.
+Cut next_cut(std::string_view line, std::size_t width) {
+  if (width == 0) width = 1;
+  // The longest prefix that fits, by characters.
+  std::size_t fit = 0;
+  std::size_t used = 0;
+  // The last blank inside the prefix and the width of the text before it. A blank at position 0 is
+  // no use as a break, since it would yield an empty piece, so 0 stands for none: " abcdef" at
+  // width 4 becomes " abc" and "def".
+  std::size_t blank = 0;
+  std::size_t blank_width = 0;
+  while (fit < line.size()) {
+    const Step step = step_at(line, fit);
+    if (used + step.width > width) break;
+    if (line[fit] == ' ') {
+      blank = fit;
+      blank_width = used;
+    }
+    used += step.width;
+    fit = step.next;
+  }
+  if (fit == line.size()) return {fit, fit, used, true};
+  if (fit == 0) {
+    // A character wider than the column is taken regardless; otherwise the caller would never get
+    // past it.
+    const Step step = step_at(line, 0);
+    fit = step.next;
+    used = step.width;
+  }
+  // Break right after the prefix when a blank follows it, else at the last blank inside it.
+  if (fit < line.size() && line[fit] == ' ') return {fit, fit + 1, used, false};
+  if (blank > 0) return {blank, blank + 1, blank_width, false};
+  return {fit, fit, used, false};
+}
+
 // Appends the text padded with blanks to `width` columns.
 void append_padded(std::string& out, std::string_view text, std::size_t text_width, std::size_t width) {
   out += text;
@@ -139,6 +204,48 @@
   // padding; the subtraction would wrap around otherwise.
   if (text_width < width) out.append(width - text_width, ' ');
 }
+
+// Walks down one cell of a wrapped row, one drawn line at a time, and stores nothing but its place
+// in the text. The text must outlive the cursor.
+class CellCursor {
+ public:
+  CellCursor(std::string_view text, std::size_t width) : rest_(text), width_(width) { take_line(); }
+
+  bool done() const { return done_; }
+
+  // Appends the next piece padded to the column, or only blanks once the cell has ended. An empty
+  // line still gives one empty piece, so blank lines inside a cell keep their height.
+  void draw_next(std::string& out) {
+    if (done_) {
+      out.append(width_, ' ');
+      return;
+    }
+    const Cut cut = next_cut(line_, width_);
+    append_padded(out, line_.substr(0, cut.end), cut.width, width_);
+    if (!cut.last) {
+      line_.remove_prefix(cut.resume);
+    } else if (last_line_) {
+      done_ = true;
+    } else {
+      take_line();
+    }
+  }
+
+ private:
+  // Moves the text up to the next line feed from rest_ to line_.
+  void take_line() {
+    const std::size_t nl = rest_.find('\n');
+    line_ = rest_.substr(0, nl);
+    last_line_ = nl == std::string_view::npos;
+    rest_.remove_prefix(last_line_ ? rest_.size() : nl + 1);
+  }
+
+  std::string_view rest_;  // the text after the current line
+  std::string_view line_;  // what is still to be drawn of the current line
+  std::size_t width_;
+  bool last_line_ = false;
+  bool done_ = false;
+};
 
 // `measures` must hold one entry for each cell, in the same order. A row shorter than the table is
 // filled up with blank cells.
@@ -165,32 +272,22 @@
     out += '\n';
     return;
   }
-  // Several lines: each cell split at line feeds, each line wrapped.
-  std::vector<std::vector<std::string_view>> lines(n);
-  std::size_t height = 1;
+  // Several lines: each pass draws the next line of every cell, until all cells have ended. A
+  // missing cell counts as an empty one.
+  std::vector<CellCursor> cursors;
+  cursors.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    if (i >= cells.size()) continue;
-    std::string_view text = cells[i];
-    for (;;) {
-      const std::size_t nl = text.find('\n');
-      // The pieces are views into the cells, which outlive this call. wrap_line gives at least one
-      // piece even for an empty line, so blank lines inside a cell keep their height.
-      for (std::string_view piece : wrap_line(text.substr(0, nl), widths[i])) lines[i].push_back(piece);
-      if (nl == std::string_view::npos) break;
-      text.remove_prefix(nl + 1);
-    }
-    height = std::max(height, lines[i].size());
-  }
-  for (std::size_t row = 0; row < height; ++row) {
+    cursors.emplace_back(i < cells.size() ? std::string_view(cells[i]) : std::string_view(), widths[i]);
+  }
+  bool more = true;
+  while (more) {
+    more = false;
     out += s.pieces[kLeft];
     for (std::size_t i = 0; i < n; ++i) {
       if (i > 0) out += s.pieces[kVertical];
       out += ' ';
-      if (row < lines[i].size()) {
-        append_padded(out, lines[i][row], display_width(lines[i][row]), widths[i]);
-      } else {
-        out.append(widths[i], ' ');
-      }
+      cursors[i].draw_next(out);
+      if (!cursors[i].done()) more = true;
       out += ' ';
     }
     out += s.pieces[kRight];
@@ -229,40 +326,12 @@
 // the break is dropped. The views are valid only as long as the caller's text.
 std::vector<std::string_view> wrap_line(std::string_view line, std::size_t width) {
   std::vector<std::string_view> out;
-  if (width == 0) width = 1;
-  while (display_width(line) > width) {
-    // The longest prefix that fits, by characters.
-    std::size_t fit = 0;
-    std::size_t used = 0;
-    while (fit < line.size()) {
-      const std::size_t next = next_char_boundary(line, fit);
-      const std::size_t w = display_width(line.substr(fit, next - fit));
-      if (used + w > width) break;
-      used += w;
-      fit = next;
-    }
-    // Taking one character regardless keeps the loop moving; with fit at 0 nothing would be
-    // removed and it would never end.
-    if (fit == 0) fit = next_char_boundary(line, 0);  // a character wider than the column
-    // Break at the last blank inside the prefix (or right after it), when there is one.
-    std::size_t cut = fit;
-    std::size_t resume = fit;
-    if (fit < line.size() && line[fit] == ' ') {
-      resume = fit + 1;
-    } else {
-      const std::size_t blank = line.substr(0, fit).rfind(' ');
-      // A blank at position 0 is no use as a break, since it would yield an empty piece: " abcdef"
-      // at width 4 becomes " abc" and "def".
-      if (blank != std::string_view::npos && blank > 0) {
-        cut = blank;
-        resume = blank + 1;
-      }
-    }
-    out.push_back(line.substr(0, cut));
-    line.remove_prefix(resume);
-  }
-  out.push_back(line);
-  return out;
+  for (;;) {
+    const Cut cut = next_cut(line, width);
+    out.push_back(line.substr(0, cut.end));
+    if (cut.last) return out;
+    line.remove_prefix(cut.resume);
+  }
 }
 
 std::string render_table(const TableStyle& style, const std::vector<std::string>& header,
